The program that takes the filing modules' pictures repeats itself. The steps that find a button by caption, trigger it and let the windows settle are written out three times, and so is the saving of the main window's picture. The print page's pixel arithmetic is spelled out per dimension, the seeding loop casts each module by hand, and the exit status is kept in a variable that never changes. Please simplify these parts, so that a change to how a picture is taken is made in one place. The pictures, their file names, their order and the exit codes must stay the same.

The core of the repetition is the part of `shoot` that takes the pictures. Opening a case is written as a lookup of `編輯案件` through `action`, a guarded `trigger()`, a `settle()`, and then a `save` of `form.grab().toImage()`. That sequence appears once for the editor picture and again for the read-only picture. The receipt repeats its first half with `受理單`. The list picture repeats the last half. Anyone who changes how a button is pressed or how the window is captured has to find every copy.

The copies differ in two values: the caption and the end of the file name. That makes them easy to express as small lambdas. `run` takes a caption, triggers the action when there is one and settles. `picture` takes a file name ending and saves the grabbed main window under `base` plus that ending. `openCase` combines them: it runs `編輯案件` and takes the picture. I keep them as lambdas inside `shoot` because they need `w`, `form` and `base`, and because `locate`, just above, is already used in that way. Free functions would have to receive those three as parameters at each call.

Two details of the present flow must survive. First, `settle()` runs whether or not the action was found, so in `run` it stays outside the `if`. Second, `writer.next` is set before `受理單` is triggered, because the receipt is written by the viewer while the action runs and not by a grab of the window. I therefore leave the receipt out of `openCase` and keep the assignment directly in front of `run`. A missing action is passed over silently today, and I keep that too, since reporting it would be new behaviour.

Take a module whose `base` ends in `chm-`. Today the editor branch triggers `編輯案件`, settles and saves to that base plus `editor.png`. Afterwards `openCase(QStringLiteral("editor.png"))` does the same three things in the same order and builds the same path. For the receipt case the sequence is still the receipt, then the case in its tab, then `readonly.png`. When `locate` returns false, each branch is skipped exactly as before.

In the page writer, the conversion from millimetres to pixels is written once for the width and once for the height, and the conversion to dots per metre is also written twice. `page.paper` is a `QSizeF`, which Qt can divide and multiply by a number, so one expression converts both dimensions. The dots per metre become one named constant that both setters receive.

The rounding needs care here. `QSizeF::toSize()` looks like the natural last step, but it rounds to the nearest integer, whereas the present code truncates with `int(...)`. For a paper of 210 by 297 mm at 300 dpi, the values are about 2480.3 and 3507.9. The present code makes an image of 2480 by 3507 pixels, while `toSize()` would make it 3508 high. I therefore keep the two `int` conversions, and the order of division and multiplication stays the same as well. The dots per metre are 11811 before and after.

The seeding loop builds its list from four `static_cast`s to `fireserver::filings::FilingModule *`. They are there only because a braced list of pointers to four different classes has no common type to deduce. An array declared with the base pointer type gives the compiler that type, and each address then converts implicitly. The modules are still seeded through the base class and in the same order, `cgm`, `chm`, `cim`, `cjm`. Calling `seedDemo()` on each object by name would also be short, but it would repeat the call and could pick up a different member if one of the classes declared its own.

The variable `status` starts at 0, is never assigned afterwards and is returned at the end. It suggests that some step can set a failure code, which none does. Returning 0 directly says what happens. The block that follows its declaration must stay, because it limits the lifetime of `mainForm`, so that the window is gone before `ReportViewer::install` puts the previous viewer back.

I considered going further and merging the two `locate` branches into a loop over a table of cases. They differ in the `received` flag, in the receipt step and in the file name, so such a table would need a special case for the receipt and would be harder to read than two short branches. I leave them as two.

The program checks nothing by itself, so no assertion pins this down. The useful check is to run it into two folders, before and after, and compare the file names and the dimensions of the receipt images, which would expose a rounding slip. Contents should match too, apart from anything in the windows that depends on the current date. Nothing outside this program has to change, because every new name is local to a function.

@@ -45,10 +45,11 @@
         if (pages.pages.empty() || next.isEmpty())
             return;
         const reports::PreparedPage &page = pages.pages.front();
-        QImage image(QSize(int(page.paper.width() / 25.4 * kPrintDpi), int(page.paper.height() / 25.4 * kPrintDpi)),
-                     QImage::Format_RGB32);
-        image.setDotsPerMeterX(int(kPrintDpi / 0.0254));
-        image.setDotsPerMeterY(int(kPrintDpi / 0.0254));
+        const QSizeF pixels = page.paper / 25.4 * kPrintDpi;
+        constexpr int dotsPerMeter = int(kPrintDpi / 0.0254);
+        QImage image(int(pixels.width()), int(pixels.height()), QImage::Format_RGB32);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
         image.fill(Qt::white);
         QPainter painter(&image);
         reports::renderPage(page, painter, kPrintDpi);
@@ -101,25 +102,30 @@
             std::fprintf(stderr, "%s: demo case %d is not listed\n", qPrintable(name), n);
         return found;
     };
+    // Triggers the module window's action with this caption, when it has one.
+    const auto run = [&](const QString &caption) {
+        if (TevAction *found = action(w, caption))
+            found->trigger();
+        settle();
+    };
+    // Saves the main window as it stands; `file` ends the picture's name.
+    const auto picture = [&](const QString &file) { save(form.grab().toImage(), base + file); };
+    // Opens the list's current case in its tab and saves the picture.
+    const auto openCase = [&](const QString &file) {
+        run(QStringLiteral("編輯案件"));
+        picture(file);
+    };
+
     read(false);
-    save(form.grab().toImage(), base + QStringLiteral("list.png"));
+    picture(QStringLiteral("list.png"));
 
-    if (locate(s.editorCase, false)) {
-        if (TevAction *edit = action(w, QStringLiteral("編輯案件")))
-            edit->trigger();
-        settle();
-        save(form.grab().toImage(), base + QStringLiteral("editor.png"));
-    }
+    if (locate(s.editorCase, false))
+        openCase(QStringLiteral("editor.png"));
     if (locate(s.receiptCase, true)) {
         writer.next = base + QStringLiteral("receipt.png");
-        if (TevAction *receipt = action(w, QStringLiteral("受理單")))
-            receipt->trigger();
-        settle();
+        run(QStringLiteral("受理單"));
         // The received case in its tab: the read-only view.
-        if (TevAction *edit = action(w, QStringLiteral("編輯案件")))
-            edit->trigger();
-        settle();
-        save(form.grab().toImage(), base + QStringLiteral("readonly.png"));
+        openCase(QStringLiteral("readonly.png"));
     }
     w->close();
     settle();
@@ -140,10 +146,8 @@
     fireserver::filings::ChmModule chm(server);
     fireserver::filings::CimModule cim(server);
     fireserver::filings::CjmModule cjm(server);
-    for (fireserver::filings::FilingModule *m : {static_cast<fireserver::filings::FilingModule *>(&cgm),
-                                                 static_cast<fireserver::filings::FilingModule *>(&chm),
-                                                 static_cast<fireserver::filings::FilingModule *>(&cim),
-                                                 static_cast<fireserver::filings::FilingModule *>(&cjm)})
+    fireserver::filings::FilingModule *const filingModules[] = {&cgm, &chm, &cim, &cjm};
+    for (fireserver::filings::FilingModule *m : filingModules)
         m->seedDemo();
     server.start();
 
@@ -156,7 +160,6 @@
     auto previous = ReportViewer::install(std::move(writer));
 
     shots::DemoLogin login;
-    int status = 0;
     {
         const std::unique_ptr<TMainForm> mainForm = shots::openMain(server, login, folder.path(), marker);
         if (!mainForm)
@@ -174,5 +177,5 @@
         settle();
     }
     ReportViewer::install(std::move(previous));
-    return status;
+    return 0;
 }
